The check on the installed icons only compares one number per size: the average grey of the whole picture. An icon that is mirrored, has its parts in the wrong places, or is a flat grey of the right level can therefore pass, although users would see at once that it is wrong. Please make the check also compare the grey levels region by region with the matching parts of the program's window, for every installed size, including sizes that do not divide the window's square evenly. A failure should say which size and which region is off.

For each size, the test compares mean(icon, n) with want, which is mean(window, 300), and allows a difference of 0.5. That is a sound check of brightness, but it says nothing about where the grey levels sit. A mean does not depend on the order of the pixels, so a left-right mirrored icon has exactly the same mean as the correct one and passes. If want were 96.3, an icon filled with level 96 everywhere would pass as well, because it is only 0.3 away.

The comment above the test already holds the argument for something stronger. Each icon pixel is the average of the area it covers, rounded by at most half a level. That applies to any group of whole icon pixels just as it does to the full icon, so the mean of such a group must lie within half a level of the mean of the window area it covers. The tolerance does not have to grow when the region shrinks, and I need no new assumption about how the icons are made.

I could go all the way and compare each icon pixel with its own area. That is the strictest form, but one shifted icon would then produce a flood of failures, one for almost every pixel. A grid of 4 by 4 tiles gives at most 16 extra messages per size, and each one names a column and a row, which shows roughly where the picture is wrong. Halves would be simpler still, but they would miss more misplaced detail. I keep the existing whole-image check, since it gives the clearest message when the overall brightness is off.

The awkward part is alignment. For a size of 16, each icon pixel covers 18.75 window pixels, and a tile of 4 icon pixels covers exactly 75, so the edges agree. For a size of 22, the first tile ends at 22 * 1 / 4, which is 5 in integer arithmetic, and 5 icon pixels reach to about 68.18 in the window. Cutting the window at 68 or 69 would introduce an error that has nothing to do with the icon. So the tile edges are chosen on whole icon pixels, and the window side accepts fractional edges: area_mean weights each pixel by the share of it inside the rectangle. In the example, window column 68 counts with about 0.18. The same function serves the icon side, where every weight is 1.

Some limits deserve attention. The window edges come from floating-point multiplication, so an edge could land a hair past 300. The window has more columns than that, and the weight of such a column would be practically zero. Rows are bounded by img.height, so no row outside the image is read. The tolerance for tiles gets an extra 1e-9, because a difference of exactly half a level is legitimate and the weighted sum may miss it by a rounding error. An icon smaller than 4 pixels would give empty tiles, so the helper states that as a precondition; no sensible application icon is that small.

The tile comparison assumes that the window picture is 300 pixels high, because the vertical edges are scaled by 300.0 / n. This test asserts only the width of 400, so I add the matching assertion on the height before anything is computed from it. The comparison stays inside the condition that the icon really is n by n, for the same reason as the mean, and the comment there should speak of both.

With the new check, a flat icon of level 96 still passes the overall mean, but it fails in each tile whose window area differs from 96 by more than half a level. If a tile's window area averages 20, the difference is 76. A mirrored icon fails wherever a tile and its mirror image differ clearly. The set is probably not symmetric from left to right within the square, so that case should be caught. A vertical flip is a weaker case: the Mandelbrot set is symmetric about the real axis, so if the view is centred on that axis, the flipped picture is nearly the same and there is little to detect.

The helpers need std::min and std::max, so I include the algorithm header explicitly. Correct icons should pass as before, because the tile bound follows from the same rounding argument as the existing one. It rests on the scaled icons being area averages of the 300 by 300 square, which is what the comment above the test says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,41 @@
         for (int x = 0; x < width; ++x)
             sum += img.at(x, y);
     return sum / (static_cast<double>(width) * img.height);
+}
+
+// The share of pixel `i`, which reaches from i to i + 1, that lies between `from` and `to`. Pixel
+// 68 has a share of 0.25 in the range from 0 to 68.25.
+double covered(int i, double from, double to)
+{
+    return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
+}
+
+// Averages a rectangle whose edges may cut through pixels; a cut pixel counts by the area inside.
+// The rectangle must not be empty and must lie inside the image.
+double area_mean(const grey_image& img, double left, double top, double right, double bottom)
+{
+    double sum = 0;
+    for (int y = static_cast<int>(top); y < img.height && y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < img.width && x < right; ++x)
+            sum += img.at(x, y) * covered(x, left, right) * covered(y, top, bottom);
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Compares an n x n icon, n at least 4, with the window's left 300 columns in 4 x 4 tiles. The
+// tiles end on whole icon pixels, so only the window's pixels are ever cut.
+void expect_same_tiles(const grey_image& icon, const grey_image& window, int n)
+{
+    const int tiles = 4;
+    const double scale = 300.0 / n;
+    for (int row = 0; row < tiles; ++row)
+        for (int col = 0; col < tiles; ++col) {
+            const int left = n * col / tiles, right = n * (col + 1) / tiles;
+            const int top = n * row / tiles, bottom = n * (row + 1) / tiles;
+            // The tiny extra allows for rounding in the weighted sums, not in the icon.
+            EXPECT_NEAR(area_mean(icon, left, top, right, bottom),
+                        area_mean(window, left * scale, top * scale, right * scale, bottom * scale), 0.5 + 1e-9)
+                << "icon of " << n << " px, tile in column " << col << ", row " << row;
+        }
 }
 
 TEST(Icon, UnscaledIsTheSquareOfTheFirstViewThatHoldsTheSet)
@@ -148,10 +184,13 @@
 
 // Averaging over areas keeps the picture's mean grey: each icon pixel is
 // rounded by at most half a level, so the icon's mean is within half a level.
+// The same holds for any block of whole icon pixels, so tiles are compared
+// too: a mirrored or evenly grey icon can have the right mean.
 TEST(Icon, EveryInstalledSizeKeepsTheGreyLevelsOfTheSquare)
 {
     const grey_image window = read_png(MANDEL_FIRST_VIEW_PNG);
     ASSERT_EQ(window.width, 400);
+    ASSERT_EQ(window.height, 300);
     const double want = mean(window, 300);
     // The sizes are strings because they form part of the file name; atoi turns them into the
     // expected edge length.
@@ -160,10 +199,11 @@
         const int n = std::atoi(size);
         EXPECT_EQ(icon.width, n) << size;
         EXPECT_EQ(icon.height, n) << size;
-        // A wrong size has already been reported above; skipping the mean avoids indexing by n in
+        // A wrong size has already been reported above; skipping the means avoids indexing by n in
         // an image of other dimensions, and the loop still reaches the remaining sizes.
         if (icon.width == n && icon.height == n) {
             EXPECT_NEAR(mean(icon, n), want, 0.5) << "icon of " << size << " px";
+            expect_same_tiles(icon, window, n);
         }
     }
 }
